The GUI touch tests' settlePresses always runs the full two seconds of press animation, although its comment says it stops once the pending command has gone. Make it stop when nothing is left to play, so these tests waste less time, without weakening the run-once check on deferred commands.

settlePresses calls UpdateGuiElementPresses 120 times whatever the state of the rows. Its comment promises to run "until a pending command has gone (at most two seconds)", but the loop has no exit condition, so the upper bound is also the cost of every call. Each update goes over the drawable rows of a table of 238 elements. Once every row has settled, the remaining updates have no animation to advance and no command to run.

A row carries its press state in pressActive, pressAmount, pendingCommand and pendingArg, and the first three show whether it is at rest, so I can test for rest directly after each update. Checking pendingCommand alone would match the old comment, but it could leave a press without a command halfway through its animation, so I require all three to be zero. The 120-update limit stays: a row that never settles, for example because FrameTime is 0 and its press is paused, still ends the loop where it ends today. Shortening the fixed count to about 20 would be simpler, but it would tie the helper to the current animation speed.

At a FrameTime of 1/60, GUI_PRESS_RATE moves pressAmount by 0.1 per update, so a press takes about 20 updates to rise and fall. Settling after a tap on such a row costs 120 updates now and about 20 afterwards. When no row has a press in progress, the cost goes from 120 updates to one. The rest check adds a scan per update, but it only reads three fields and stops at the first row still busy.

The deferred-command test needs separate care. It waits for the toggle itself, expects pressAmount to be 0, and then uses settlePresses to show that the command does not run a second time. With the early exit that call would probably return after a single update and prove much less. I therefore give that test its own fixed run of 120 updates, so the final expectation that group 28's target is still 0 keeps its present strength.

@@ -77,9 +77,16 @@
     ASSERT_TRUE(gFrame.NormalFont && gFrame.NormalFont->Loaded());
   }
   int surveyClaims() { return world().fakes().calls("ClaimUnlockItem"); }
-  // Runs the press animations until a pending command has gone (at most two seconds).
+  // Runs the press animations until every row is at rest with no command pending (at most two
+  // seconds).
   static void settlePresses() {
-    for (int i = 0; i < 120; ++i) UpdateGuiElementPresses();
+    auto atRest = [](const GuiElement& e) {
+      return e.pressActive == 0 && e.pressAmount == 0.0f && e.pendingCommand == 0;
+    };
+    for (int i = 0; i < 120; ++i) {
+      UpdateGuiElementPresses();
+      if (std::all_of(std::begin(GuiElements), std::end(GuiElements), atRest)) return;
+    }
   }
 };
 
@@ -175,7 +182,8 @@
   }
   EXPECT_NEAR(frames, 20, 1) << "a sixth of a second up and one down";
   EXPECT_EQ(GuiElements[kToggleRow].pressAmount, 0.0f);
-  settlePresses();
+  // Two seconds more in full: settlePresses stops as soon as the rows are at rest, as they are here.
+  for (int i = 0; i < 120; ++i) UpdateGuiElementPresses();
   EXPECT_EQ(GuiGroups[28].target, 0.0f) << "once";
 }
 
